Every book check started from the download list begins reading its folder at once, so checking ten books sets ten threads reading the disk against each other. At most two checks should read at the same time. Further ones should wait and begin in the order they were asked for, as running checks end. While a book waits, its line in the list should say so and give its place among the waiting, and a late percentage from an earlier check of that book must not overwrite this. If a waiting book starts downloading, its check should end as stopped, never as a finding.

Today `start` records a check in `checks_`, shows 0 percent on the book's row and calls `thread->start()` straight away. Nothing between those steps asks how many other checks are already under way, so the number of reading threads equals the number of books the user has picked.

That matters because of what a check does. `BookVerifier` reads every recorded page of the folder once, so a check is almost pure disk input. Two readers still overlap usefully on most machines, but ten readers on one spinning disk mostly make it seek. All ten percentages then creep forward together and no book is finished early. The limit therefore belongs here, where the threads are made, and I set it to two.

The simplest alternative is for `start` to return false when two checks are running. However, false already means that the book cannot be checked now, and a caller would have to retry by itself. A `QThreadPool` would also bound the readers, but `Check` holds a `QThread*` that gets joined and deleted one by one, and a pool would replace that whole arrangement.

A less invasive way is already at hand. A `QThread` that has been created but not started is a perfectly good waiting check. It sits in `checks_` under its book id with its stop flag, title and serial. It counts for `running()`, and `canCheck` probably refuses the book a second time because its id is in the map. The only thing to postpone is the call to `start()`. Whether a check waits can be read from the thread itself: it is neither running nor finished.

The order needs some care, because `checks_` is a map sorted by book id. Taking the first waiting record from it would let a book with a low id overtake one that was asked for earlier. The serials grow with each check, so sorting the waiting checks by serial gives the order of the requests without any new state.

Waiting checks have to be looked at in two situations: when a check is added, and when one ends. One helper, `startWaiting`, serves both. It counts the running threads, goes through the waiting ones in turn, starts as many as there are free places, and shows the others their place. It makes one pass over a list taken beforehand and does not loop until no check waits. If the system refuses to create a thread, that thread still looks unstarted, and an open-ended loop would try it forever.

The helper has to be a template in the unnamed namespace. `Check` is a private type, so a free function cannot name it, but it can deduce the type of the map passed to it. That leaves the class declaration as it is.

Take five books with ids 11 to 15, started in that order with no check running, and assume none finishes meanwhile. At present all five threads start and all five rows show 0 percent. With the limit, 11 and 12 start and show 0 percent, while 13, 14 and 15 show 等待校验（第 1 位）, 等待校验（第 2 位） and 等待校验（第 3 位）. When 11 ends, 13 starts and its row changes to 0 percent, and 14 and 15 move up to the first and second place.

For a waiting row I pass `std::nullopt` as the percentage and put the text in the result. The queue's `checkPercent` is meant to be set while a check runs, and a waiting check does not run yet, so 0 percent would look like a check that is stuck. The row is refreshed only when the text differs from what the entry already holds, so adding one book does not repaint the whole line of waiting ones. A book that has left the list has row -1, and the waiting text is skipped for it because there is no entry to compare with.

The most dangerous case is a check that ends without ever having started. The engine can want the folder of a waiting book, and then `yieldTo` ends its check. Joining an unstarted `QThread` returns at once, so nothing hangs, but the outcome would be a default `BookVerdict`, whose `interrupted` is false. `end` calls `bookChecked` for any outcome that has no failure and is not interrupted, so a book nobody has read would be reported with a verdict. For that reason `Outcome` begins as interrupted, and the worker replaces the verdict with the one that `run` returns. If the check throws, `failure` is set, and that alone already keeps `bookChecked` from being called.

Late progress is the second trap. The percentage is posted with only the book id, and `progress` is called for whatever check holds that id by then. Suppose check 1 of book 11 is stopped for a download with a report of 37 percent still queued, and check 2 of the same book is then asked for while two others read. With the present lines, 37 percent would land on the row of a book that is only waiting. The posted call therefore carries the serial and is dropped when it does not match, which is how a late `finish` is already treated.

In `end` I start the next check after the ended book's row and state are settled and before `ended` is emitted. A slot connected to `ended` that asks for another check then finds the free place already given to the book that waited longest, so the newcomer lines up behind it. `startWaiting` does not insert or erase anything in `checks_`, so iterators into the map that a caller of `end` may hold stay valid.

The destructor works as it stands. It sets all the stop flags, then waits for and deletes each thread, and for a thread that was never started `wait()` returns immediately. I add a comment there, because someone reading it later could well wonder whether the waiting checks hang it. With a single check nothing differs for the user: it finds a free place, its row shows 0 percent and its thread starts within the same call to `start`.

A test should start three checks in an order that differs from their ids and verify that the third row has no percentage and shows the first place, provided the first two are still reading. With small books they may finish too quickly, so the folders probably need a fair number of pages. It should also verify that three `ended` signals arrive in the end and that `running()` is false afterwards. A second test should start a download of a waiting book and check that its state is not altered by a verdict and that its message says the check was stopped.

@@ -1,8 +1,11 @@
 /*
  * Verifies books in threads, one per book id, kept in checks_, and reports to the queue through
- * calls queued onto this object's thread. Each check ends in end(), either from finish when its
- * thread is done or from yieldTo when the engine wants the folder. end joins the thread before it
- * reads the shared outcome. Serials keep a late finish from ending a newer check of the same book.
+ * calls queued onto this object's thread. Only MostAtOnce threads run at a time: a check beyond
+ * them is kept in checks_ with its thread not started yet, and startWaiting starts it when its
+ * turn comes. Each check ends in end(), either from finish when its thread is done or from yieldTo
+ * when the engine wants the folder, which may happen while the check still waits. end joins the
+ * thread before it reads the shared outcome. Serials give the order of the waiting checks, and
+ * keep a late finish or progress report from reaching a newer check of the same book.
  */
 #include "download/BookChecks.h"
 
@@ -15,11 +18,83 @@
 #include <QFileInfo>
 #include <QThread>
 
-// Written only by the worker, and read only in end after the thread has been joined.
+#include <algorithm>
+#include <vector>
+
+// Once made, written only by the worker, and read only in end after the thread has been joined.
 struct BookChecks::Outcome {
+    // Interrupted until the worker stores its verdict: a check that ends while it still waits has
+    // found nothing, neither a whole book nor a damaged one.
+    Outcome() { verdict.interrupted = true; }
+
     BookVerdict verdict;
     QString failure; // why the check could not run
 };
+
+namespace {
+
+// A check does little but read its folder from end to end, so more of them at once only make the
+// disk seek between the books.
+constexpr int MostAtOnce = 2;
+
+// A check whose thread has not been started yet.
+struct WaitingCheck {
+    quint64 serial;
+    qint32 id;
+    QThread* thread;
+};
+
+// The functions that take the checks are templates because the type of a check is private to
+// BookChecks.
+template <typename Checks>
+int runningThreads(const Checks& checks) {
+    return int(std::count_if(checks.begin(), checks.end(), [](const auto& check) {
+        return check.second.thread->isRunning();
+    }));
+}
+
+// In the order the checks were asked for, which the map, sorted by book id, does not keep.
+template <typename Checks>
+std::vector<WaitingCheck> waitingInTurn(const Checks& checks) {
+    std::vector<WaitingCheck> waiting;
+    for (const auto& [id, check] : checks) {
+        // A finished thread has had its turn; its finish is still queued.
+        if (!check.thread->isRunning() && !check.thread->isFinished())
+            waiting.push_back(WaitingCheck{check.serial, id, check.thread});
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const WaitingCheck& a, const WaitingCheck& b) { return a.serial < b.serial; });
+    return waiting;
+}
+
+// Shows the place of a waiting check, counted from 1. There is no percentage before it runs.
+void showWaiting(DownloadQueue& queue, qint32 id, int place) {
+    const int row = queue.rowOfBook(id);
+    const QString text = QStringLiteral("等待校验（第 %1 位）").arg(place);
+    // Most places stay the same when a check is added, and those rows need no refresh.
+    if (row < 0 || queue.entry(row).checkResult == text)
+        return;
+    queue.showCheck(row, std::nullopt, text);
+}
+
+// Starts the waiting checks there is room for and shows the others their place. A single pass: a
+// thread the system fails to start is not tried again before the next call.
+template <typename Checks>
+void startWaiting(const Checks& checks, DownloadQueue& queue) {
+    int running = runningThreads(checks);
+    int place = 0;
+    for (const WaitingCheck& next : waitingInTurn(checks)) {
+        if (running < MostAtOnce) {
+            ++running;
+            queue.showCheck(queue.rowOfBook(next.id), 0, QString());
+            next.thread->start();
+        } else {
+            showWaiting(queue, next.id, ++place);
+        }
+    }
+}
+
+} // namespace
 
 BookChecks::BookChecks(DownloadQueue& queue, QObject* parent)
     : QObject(parent)
@@ -34,6 +109,7 @@
     // another.
     for (auto& [id, check] : checks_)
         check.stop->store(true);
+    // The thread of a waiting check was never started, and wait returns at once for it.
     for (auto& [id, check] : checks_) {
         check.thread->wait();
         delete check.thread;
@@ -67,7 +143,7 @@
         // Starts at -1 so the first report is posted, even at 0 percent; after that, a report is
         // posted only when the whole percent changes.
         int shown = -1;
-        verifier.setProgress([this, id, &shown](quint32 checked, quint32 pages) {
+        verifier.setProgress([this, id, serial, &shown](quint32 checked, quint32 pages) {
             // A book with no pages counts as done. 37 of 250 gives 3700 / 250 = 14, and the 64-bit
             // product cannot overflow.
             const int percent = pages == 0 ? 100 : int(quint64(checked) * 100 / pages);
@@ -75,7 +151,15 @@
                 return;
             shown = percent;
             QMetaObject::invokeMethod(
-                this, [this, id, percent] { progress(id, percent); }, Qt::QueuedConnection);
+                this,
+                [this, id, serial, percent] {
+                    // A late report of an earlier check says nothing about the present one, which
+                    // may still be waiting.
+                    const auto check = checks_.find(id);
+                    if (check != checks_.end() && check->second.serial == serial)
+                        progress(id, percent);
+                },
+                Qt::QueuedConnection);
         });
         verifier.setStopRequested([stop] { return stop->load(); });
         try {
@@ -89,8 +173,8 @@
     });
     // Recorded before the thread starts, so progress and finish can find it by id.
     checks_.emplace(id, Check{thread, stop, outcome, title, serial});
-    queue_.showCheck(row, 0, QString());
-    thread->start();
+    // Starts this check now if there is room for it, or else shows its place among the waiting.
+    startWaiting(checks_, queue_);
     return true;
 }
 
@@ -126,6 +210,9 @@
     queue_.showCheck(row, std::nullopt, message);
     if (outcome->failure.isEmpty() && !verdict.interrupted)
         queue_.bookChecked(row, verdict.whole());
+    // The check that has waited longest takes the free place before anyone hears of this end, so a
+    // check started from a slot of ended lines up behind it.
+    startWaiting(checks_, queue_);
     emit ended(id, message);
 }
 
